Two tests for the on/off register write out the same steps twice. The check that an unsupported operation is refused repeats a whole exception check for `getUnits` and for opcode 79. The operator polarity test repeats the locked change and its commit for setting the inversion and for taking it back, and only the first copy explains the locking. State each sequence once, so that the tests show just what differs between the cases. The same calls must run in the same order, and the exception type, its exact text and a call that returns normally must still be checked.

The refusal test has two try blocks of the same shape. Each makes one call, reports `ADD_FAILURE` if the call returns, catches `gtextException` and compares `e.what()` with an expected text. Only the call, the expected text and the failure message differ, yet each case takes six lines. The comment above the first block has to explain the shape, because the assertion is spread over two branches.

The polarity test has the same problem on a smaller scale. It locks `reg.dataMutex`, calls `b.setPolarity` and then calls `reg.commitUserData`, once with 1 and once with 0. A `lock()` without an `unlock()` looks like a mistake, and the comment that explains it stands only above the first copy. The register's contract is that the caller holds the mutex across the deferred setters and that `commitUserData` releases it. That contract deserves one place in this file where it is both written down and followed.

For the refusals I want a helper that runs a call and returns the text of the `gtextException` it throws. Each case then becomes an ordinary `EXPECT_EQ` between the expected text and that answer. `EXPECT_THROW` would be shorter still, but it checks only the type, and the text is half of what this test is for. The helper has to return a `std::string` and not the pointer from `what()`, because the exception object is gone once the handler is left. The comparison therefore changes from `EXPECT_STREQ` to `EXPECT_EQ`, which compares the same characters.

A call that returns normally must still fail the test. I could keep `ADD_FAILURE` inside the helper, but the failure would then be reported on the helper's line for both cases, and the comparison would fail a second time on an empty text. Returning the fixed text "(returned normally)" is better: it equals neither expected text, so the `EXPECT_EQ` fails once, on the line of the case concerned. The messages "getUnits on a bistate register" and "opcode 79 on a bistate register" stay attached to those comparisons. They now also appear when the text is wrong, which does no harm.

Take `getUnits` as an example. Today it throws "gregisterSupplement::getUnits() was called", and the catch branch compares that text. With the helper the same text is returned and compared with the same literal, so the case passes as before. If `getUnits` were to return instead, the present lines would report only the message from `ADD_FAILURE`, while the new comparison would show the expected text beside "(returned normally)". An exception of another type is not caught by the present handlers, and the helper does not catch it either, so it still reaches the test framework as a failure.

For the polarity I use a second helper that takes the supplement and the new value. It reaches the register through `owner`, which is public, so one argument is enough to identify both. I prefer that to passing the register and asking it for its supplement, because that lookup would either run while the data mutex is held or need a line of its own before the lock. The sequence stays exactly lock, `setPolarity`, commit. A `gmutexLock` would not fit here, since `commitUserData` already releases the mutex and the guard would probably release it a second time.

With the value 1, the register is still at state 0 right after the commit, `getRegisterInverted("P")` gives 1, and `runQueuedRequests` then brings the state to 1. With the value 0, the "Inverted" setting is gone after the commit and the queued request brings the state back to 0. The helper must therefore not run the queue itself. The test checks the state between the commit and the queued request, and hiding that step would lose the point that the dialog does not apply the change.

Both helpers are free functions in the unnamed namespace, because these two tests use the shared fixture under an alias and have no class of their own in this file. No further include should be needed: the file already uses `std::string`, and the register fixture header brings in `<functional>`. The existing checks already pin down the behaviour, so I see no need for a new test case, and every expected value stays as it is.

@@ -27,6 +27,27 @@
 using strings = std::vector<std::string>;
 using gregisterBistateSupplement_ = registerTest;
 
+// The text of the gtextException with which the call is refused. A call that returns normally
+// gives a text that no refusal has, so the comparison in the test fails on the test's own line.
+std::string refusalText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const gtextException& e) {
+        return e.what();
+    }
+    return "(returned normally)";
+}
+
+// The operator's choice of polarity, made as the dialog makes it. The data mutex is taken before
+// the change and commitUserData releases it, hence no unlock here.
+void choosePolarity(gregisterBistateSupplement& b, int32_t polarity)
+{
+    b.owner.dataMutex.lock();
+    b.setPolarity(polarity);
+    b.owner.commitUserData();
+}
+
 // A status register ("Signalisation X apparue", "... disparue") on a manual clock, with its first value received.
 class bistateDelay : public registerTest {
 protected:
@@ -112,21 +133,11 @@
     EXPECT_EQ(gregisterKind::bistate, s.kind());
     EXPECT_EQ(0, s.canSetUnits());
     EXPECT_EQ(0, s.canSetDecimals());
-    // The text of the exception is checked as well as its type, hence the catch; the failure
-    // inside the try reports a call that returns normally.
-    try {
-        s.getUnits();
-        ADD_FAILURE() << "getUnits on a bistate register";
-    } catch (const gtextException& e) {
-        EXPECT_STREQ("gregisterSupplement::getUnits() was called", e.what());
-    }
+    EXPECT_EQ("gregisterSupplement::getUnits() was called", refusalText([&] { s.getUnits(); }))
+        << "getUnits on a bistate register";
     gmemoryStream stream;
-    try {
-        s.transmitState(stream, 79);
-        ADD_FAILURE() << "opcode 79 on a bistate register";
-    } catch (const gtextException& e) {
-        EXPECT_STREQ("illegal opcode in gregisterSupplement::transmitState()", e.what());
-    }
+    EXPECT_EQ("illegal opcode in gregisterSupplement::transmitState()", refusalText([&] { s.transmitState(stream, 79); }))
+        << "opcode 79 on a bistate register";
 
     gstr text("x");
     // The text and the kind start with values the call would not give, so the checks below prove
@@ -222,11 +233,7 @@
     b.setState(0, 0, 1);
     calls.calls.clear();
 
-    // The data mutex is taken before the change and commitUserData ends it, with no unlock of its
-    // own here.
-    reg.dataMutex.lock();
-    b.setPolarity(1);
-    reg.commitUserData();
+    choosePolarity(b, 1);
     EXPECT_EQ(1, getRegisterInverted("P"));
     EXPECT_EQ(0, reg.state) << "applied by its request, not by the dialog";
     runQueuedRequests();
@@ -234,9 +241,7 @@
     EXPECT_EQ("0 Signalisation P apparue", journalLines().back());
     EXPECT_EQ((strings{"link 6 P"}), calls.calls) << "no VALUE_CONTROL for a polarity change";
 
-    reg.dataMutex.lock();
-    b.setPolarity(0);
-    reg.commitUserData();
+    choosePolarity(b, 0);
     EXPECT_FALSE(hasSetting("P", "Inverted")) << "0 is the default: deleted, not stored";
     runQueuedRequests();
     EXPECT_EQ(0, reg.state);
